Let the softphone start with its window minimized. Today each normal start opens the main window in full, and no command-line option changes that. Someone who launches the phone from their desktop's login autostart only wants it running and ready for calls, yet has to put the window away by hand every time. Add a `--minimized` option, described in the `--help` text, that brings the program up with its main window minimized. Without the option the window should open as it does now. `--help` and `--version` should still win when combined with it.

A softphone is the kind of program people start at login and then forget about until a call comes in. The start-up code has no notion of that. `RunSoftPhone` constructs a `TSoftPhoneForm`, calls `form.show()` unconditionally and enters `app.exec()`. The comment above `main` says that apart from `--help` and `--version` the command line is left to Qt, so the program itself reads nothing there that could influence how the form appears.

An argument such as `--minimized` is not rejected today. It is simply not known to the program, goes through to Qt with everything else, and has no effect on the form. With the arguments `softphone --minimized`, `AnswerInformationOption` yields no value, the application object is created, and `form.show()` opens the window at its normal size. After the change the same command line leads to `form.showMinimized()`, while a plain `softphone` still reaches `form.show()`.

I want a separate small function for reading this option and not another branch in `AnswerInformationOption`. That function returns an exit code for options that end the program before Qt exists, whereas `--minimized` must let the program go on. Mixing the two would make its `std::optional<int>` result mean two different things. An enum with `Normal` and `Minimized` also makes the call to `RunSoftPhone` readable, which a bare `true` or `false` would not.

I considered `QCommandLineParser`, but it fits this program badly. Its `process` function ends the program with an error on options it does not know, and here unknown arguments are deliberately left alone. A plain loop with exact comparison keeps that tolerance: `--minimized` is recognised, and a misspelling such as `--minimised` is ignored as any unknown argument is today.

The option is read before `SoftPhoneApplication` is constructed. That constructor takes `argc` by reference because `QApplication` removes the options it handles from the argument list. Reading first means that the function sees what the user typed and does not depend on what Qt leaves behind. `--minimized` itself stays in `argv`; Qt has no option of that name that I know of, so it should pass through without effect, just as it does now.

For the window itself there are two candidates: not showing it at all, or showing it minimized. `TSoftPhoneForm` has a tray icon and a `HideToTray` member, but that member is private, and a form that is never shown would rely on the tray icon as the only way in. On a desktop without a tray the user would then have a running phone and no window to open. `showMinimized()` is public `QWidget` API and keeps the window reachable through the desktop. It also sends the form a window state change, the same event that a minimize by the user produces. The form overrides `changeEvent`, so whatever it does on minimizing probably applies here as well. That still has to be checked by hand, together with restoring the window from the tray icon.

The order in `main` settles the combinations. `AnswerInformationOption` runs first, so `softphone --minimized --help` prints the usage text and returns 0 without opening a window, and the same holds for `--version`. Giving `--minimized` twice is the same as giving it once, because the loop returns at the first match. Exceptions during start-up are still caught in `main` and passed to `ReportEscapedException`, so a failed start is not silenced by the option.

Two texts have to follow. The usage text needs an entry, and `--minimized` is too long for the existing description column. I put its description on the next line, aligned with the others, so the lines for `--help` and `--version` keep their exact spacing. The comment above `main` would become false if it still named only two options, so it has to mention the third one. The exit code stays 0, and there is still no second-instance check.

A test can run the program with Qt's offscreen platform, although the helpers sit in an unnamed namespace and can only be reached through the executable. The cheap checks are that `--help` output contains `--minimized`, and that `--minimized --version` prints the version line and ends with 0. The window state is best confirmed on a real desktop: minimized with the option, normal without it, and normal again once the minimized window is opened.

@@ -17,6 +17,8 @@
     "A SIP softphone: registers the account set in its configuration dialog with the\n"
     "operator's proxy, makes and takes calls over G.729a.\n"
     "\n"
+    "      --minimized\n"
+    "                 start with the main window minimized\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -39,14 +41,42 @@
     return std::nullopt;
 }
 
-int RunSoftPhone(SoftPhoneApplication& app) {
+// How the main window comes up.
+enum class StartWindow { Normal, Minimized };
+
+// Reads the command line as the user typed it, so call it before the application object takes
+// Qt's own options out. Other arguments are no error here: they are left to Qt.
+StartWindow ReadStartWindow(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--minimized") {
+            return StartWindow::Minimized;
+        }
+    }
+    return StartWindow::Normal;
+}
+
+// A minimized window is still shown, not left hidden: the desktop can open it even without a
+// tray, and the form gets the same state change as when the user minimizes it.
+void ShowForm(TSoftPhoneForm& form, StartWindow startWindow) {
+    switch (startWindow) {
+        case StartWindow::Minimized:
+            form.showMinimized();
+            break;
+        case StartWindow::Normal:
+            form.show();
+            break;
+    }
+}
+
+int RunSoftPhone(SoftPhoneApplication& app, StartWindow startWindow) {
     // One style everywhere, so the drawn skin looks the same on every desktop.
     if (QStyle* fusion = QStyleFactory::create("Fusion")) {
         app.setStyle(fusion);
     }
     app.setWindowIcon(skin::ApplicationIcon());
     TSoftPhoneForm form;
-    form.show();
+    ShowForm(form, startWindow);
     app.exec();
     return 0;
 }
@@ -61,16 +91,18 @@
 
 }  // namespace
 
-// Apart from --help and --version the command line is left to Qt, and there is no
+// Apart from --help, --version and --minimized the command line is left to Qt, and there is no
 // second-instance check; the program always ends with 0, also after an exception has been shown.
+// --help and --version are answered first, so they win over --minimized.
 int main(int argc, char* argv[]) {
     if (const std::optional<int> answered = AnswerInformationOption(argc, argv)) {
         return *answered;
     }
+    const StartWindow startWindow = ReadStartWindow(argc, argv);
     std::unique_ptr<SoftPhoneApplication> app;
     try {
         app = std::make_unique<SoftPhoneApplication>(argc, argv);
-        return RunSoftPhone(*app);
+        return RunSoftPhone(*app, startWindow);
     } catch (const std::exception& error) {
         ReportEscapedException(app.get(), error.what());
     } catch (...) {
